On the ID tab, Escape in one of the grid's entry boxes puts back what the cell held before it was typed into. The boxes for the two current IDs and the two ID headers do not do this. What is typed there goes into the ID memory at once, so a slip can only be mended by retyping the old text. Escape in these boxes should bring back the text the box had when the operator came to it, or the text a later read or clear put there, and store it again. When there is nothing to put back, Escape should keep its usual effect.

The current-ID boxes and the header boxes store what is typed at once. Each `textEdited`, unless a number box's text is not all digits, ends in `setNumber`, `setName` or `setIdHeader`, followed by `edited(DataGroup::Ids)`. After the first keystroke the old value is therefore gone from `m_memory`. `QLineEdit` does nothing of its own with Escape, so nothing brings the value back. The boxes over the grid, which `RowEntry` runs, already restore their cell on Escape, so the same key behaves differently within one tab.

Take `Text11_0` showing 125. The operator clicks into it and types 7 at the end, so the box shows 1257 and `setNumber(0, "1257")` runs. Today Escape leaves both the box and the memory at 1257. With the new filter, the text on entry is 125, the current text differs from it, and Escape sets the box to 125 and runs the same storing code with 125. A second Escape finds the two texts equal and passes the key on.

I need a place to remember the old text and a hook for the key. A small event filter, local to this file and owned by its box, gives the hook. It keeps the old text in a dynamic property on the box, because `showHeader` and `showCurrentIds` have to renew that text and they only hold the `QLineEdit` pointers. Keeping the filters as members of `IdPage` would mean changing the class declaration for something that is purely internal.

The text is taken when the box receives focus, which matches what an operator means by "before I typed here". I exclude `Qt::PopupFocusReason`, because closing the box's own context menu returns the focus in the middle of an edit, and a paste from that menu should still be revocable. Switching to another window and back does count as a new visit. A box that was never focused or filled has no property, which reads as an empty string, and that is what a new box holds.

The memory can also change under a focused box, for example through a read or a clear. If the box had 125 on entry and a read brings 300, Escape must not resurrect 125. So wherever the two show functions actually call `setText`, they also renew the remembered text. They do not reach that branch for the operator's own typing, because the stored text then equals the box's text. One narrow case remains: if the new memory value happens to equal what was just typed, no `setText` happens and Escape still returns to the text from entry. I accept that, since the box cannot tell this apart from an ordinary echo of typing.

Restoring could be done by emitting `textEdited` from the filter, but that would send the old text through the digits check on number boxes. A number that arrived from elsewhere with other characters would then show in the box without being stored. I instead name the storing step `store` and hand it to both the `textEdited` connection and the filter. The digits check stays in front of typed text, where it belongs. Restoring also marks the Ids group edited, as typing already did; Escape does not take that mark back.

The window may use Escape as a shortcut, so the filter also accepts `QEvent::ShortcutOverride` when there is something to put back, and restores on the `KeyPress` that follows. When the texts are equal, both events go on untouched. The filter is installed after `BoxKeyFilter`, and Qt calls the most recently installed filter first, so the digits filter cannot swallow the key. `setText` clears the line edit's undo history, so Ctrl+Z does not bring the discarded text back.

A test should focus a number box, a name box and a header box in turn, type, press Escape, and compare both the box and `m_memory` with the earlier text. It should also change the memory while a box has focus, type, and expect Escape to return to the new value. A last check is that Escape in an untouched box leaves the text alone and is not consumed by the filter.

@@ -20,12 +20,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 
 namespace vx::gui {
 namespace {
+// The dynamic property of a box that holds the text Escape puts back.
+constexpr char TextBefore[] = "textBefore";
+
+// Escape in a box puts back the text it had when it was entered, or the one the memory showed in
+// it since, and stores it through `store`.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit *box, const std::function<void(const QString &)> &store)
+        : QObject(box), m_box(box), m_store(store)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The focus coming back from the box's context menu does not start a new edit.
+        if (type == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_box->setProperty(TextBefore, m_box->text());
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        const QString before = m_box->property(TextBefore).toString();
+        if (m_box->text() == before)
+            return false;  // nothing to put back: the key goes on
+        event->accept();  // a ShortcutOverride accepted here comes again as a KeyPress
+        if (type == QEvent::KeyPress) {
+            m_box->setText(before);
+            m_store(before);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<void(const QString &)> m_store;
+};
+
 // Captions of the grid's header row.
 constexpr int TextRecordColumn = 408;
 constexpr int TextNumberColumn = 409;
@@ -60,10 +101,7 @@
                 box->setMaximumWidth(90);
             }
             cl->addWidget(box, k, column + 1);
-            connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-                // A number box whose text is not all digits stores nothing here.
-                if (i % 2 == 0 && !BoxKeyFilter::accepts(BoxKeys::Digits, text))
-                    return;  // the key filter passes on what stays of it
+            const auto store = [this, i](const QString &text) {
                 // i / 2 picks the ID and i % 2 picks the field: even for the number, odd for the
                 // name.
                 if (i % 2 == 0)
@@ -72,7 +110,14 @@
                     m_memory.setName(i / 2, text);
                 // Every stored edit marks the Ids group edited in the working set.
                 this->host().workingSet().edited(DataGroup::Ids);
+            };
+            connect(box, &QLineEdit::textEdited, this, [i, store](const QString &text) {
+                // A number box whose text is not all digits stores nothing here.
+                if (i % 2 == 0 && !BoxKeyFilter::accepts(BoxKeys::Digits, text))
+                    return;  // the key filter passes on what stays of it
+                store(text);
             });
+            new EscapeFilter(box, store);
         }
     }
     // Column 2, the name boxes, takes the extra width.
@@ -90,11 +135,13 @@
         headers[i]->setMaxLength(IdHeaderWidth);
         hl->addWidget(m_label21[i], i, 0);
         hl->addWidget(headers[i], i, 1);
-        connect(headers[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            // Header boxes have no key filter: any text up to IdHeaderWidth is stored.
+        const auto store = [this, i](const QString &text) {
+            // Header boxes have no digits filter: any text up to IdHeaderWidth is stored.
             m_memory.setIdHeader(i, text);
             this->host().workingSet().edited(DataGroup::Ids);
-        });
+        };
+        connect(headers[i], &QLineEdit::textEdited, this, store);
+        new EscapeFilter(headers[i], store);
     }
     m_captions.add(75, m_headerFrame, "ID Header");
     m_captions.add(76, m_label21[0], " ID Header 1");
@@ -161,8 +208,10 @@
     QLineEdit *box = index == 0 ? m_text6 : m_text8;
     // Comparing first keeps the cursor in place while the operator types. Their own edit comes
     // back here with an equal text, and setText would otherwise move the cursor to the end.
-    if (box->text() != m_memory.idHeader(index))
+    if (box->text() != m_memory.idHeader(index)) {
         box->setText(m_memory.idHeader(index));
+        box->setProperty(TextBefore, box->text());
+    }
 }
 
 void IdPage::showCurrentIds()
@@ -170,8 +219,11 @@
     // The four boxes are, in order: ID 1's number, ID 1's name, ID 2's number and ID 2's name.
     for (int i = 0; i < 4; ++i) {
         const QString text = i % 2 == 0 ? m_memory.number(i / 2) : m_memory.name(i / 2);
-        if (m_text11[size_t(i)]->text() != text)
-            m_text11[size_t(i)]->setText(text);
+        QLineEdit *box = m_text11[size_t(i)];
+        if (box->text() != text) {
+            box->setText(text);
+            box->setProperty(TextBefore, box->text());
+        }
     }
 }
 
